Each call to HuffmanTable::build allocates two temporary vectors and frees them again, and it extends the lookup table separately for every second-level table it needs. Decoders build these tables repeatedly, so the short-lived allocations and the stepwise growth are avoidable overhead.

We want build to use no heap memory except the lookup table itself, and to extend that table past its primary part in a single step to its final size. The entries, their order and the accepted and rejected length sets must stay exactly as they are, so callers notice nothing but less allocation work.

After the first codes of each length are known, build creates two vectors. sub_bits holds one byte for each of the 1024 primary slots, and codes holds one uint32_t for each symbol. Both are dropped when build returns. The Deflate64 decoder builds a table for the code length codes, and then builds lit_ and dist_ from the lengths it has read. It probably does this for every dynamic block, so a stream with many small blocks pays for these temporaries again and again.

The table itself also grows piecemeal. The loop over p calls table_.resize once for each prefix that needs a subtable, because the current table_.size() serves as the offset of the next subtable. On a fresh table this can reallocate and copy several times. Nothing requires that order, since all the sizes are known before the loop starts.

The two vectors exist for different reasons, so they need different replacements. sub_bits remembers the longest code under each prefix until the offsets are assigned. But Entry already has a sub_bits field, and the primary entries have just been set to Entry{INVALID, 0, 0}, so the maximum can be collected in the entry where it ends up anyway. The offset loop then fills in only symbol. The finished head holds the offset, length 0 and the index bits, which is what the present assignment stores.

codes exists because the fill loop needs the same code for each symbol that the sizing loop computed. A code follows from the first code of its length and from how many earlier symbols share that length, so it can be computed again. I therefore put the numbering into a helper that walks the symbols in order and takes the counters by value. Each walk starts from the same next_code and yields the same codes. A std::array makes that copy explicit, and it replaces the std::copy into nc.

A fixed array of codes on the stack would also avoid the allocation, but it would need an upper limit on the number of symbols. build takes a span of any length and has no such limit, so I would be inventing a new way to fail. Keeping the scratch vectors as members would save allocations too, but it would change the class declaration and leave memory attached to every table after it is built. Walking twice needs neither.

The price is that long codes are reversed twice. The sizing walk only cares about codes longer than PRIMARY_BITS, so the helper takes the shortest length to visit, and short symbols cost one comparison there. Skipping them cannot shift the other codes, because each length has its own counter. I also replace the bit-by-bit loop in reverse_bits with four swaps over 16 bits and a final shift, so the cost no longer depends on len. The final shift drops only zeros as long as the code fits in len bits. It does, because over-subscribed sets have returned false before the numbering starts. A static_assert ties the 16-bit width to MAX_BITS.

Take the lengths 1 to 10 once each, followed by 11 and 11, which is a complete set of 12 symbols. The two long codes are 2046 and 2047, and reversed they are 1023 and 2047, so both have prefix 1023. The present lines allocate 1024 bytes for sub_bits and 48 bytes for codes, then set table_[1023] to offset 1024 with 1 index bit and resize the table to 1026 entries. Symbols 10 and 11 go to slots 1024 and 1025. The new lines arrive at the same head, the same 1026 entries and the same two slots, without the two vectors. With several long prefixes, the present loop resizes once per prefix, while the new one adds up the total and resizes once.

For the lengths 1, 2, 2 there are no long codes. The present lines still allocate both vectors. In the new code the sizing walk calls nothing, total stays at 1024 and the resize has no effect. The code 2 of length 2 reverses to 1 under both versions of reverse_bits. An empty or all-zero list likewise leaves 1024 INVALID entries, because neither walk visits a symbol of length 0.

Two details need care. The fill walk holds a reference into table_ while it writes a long code, so the table must already have its final size by then; the single resize comes before that walk. The counters are indexed by length up to MAX_BITS, so longer lengths have to be turned away before this point. That is probably so, since the present code indexes nc by length in the same way.

A test should pin down the results through decode. It should cover a set with only short codes, the set above with its two 11-bit codes, and a set where codes of different lengths share one prefix, so that the maximum matters. It should also include an incomplete set with long codes, whose unused slots must still decode as INVALID. Building a large table and then a small one on the same object is worth a case too, because assign must clear every old head before the sizing walk reads sub_bits from it.

@@ -2,11 +2,13 @@
  * Turns a list of code lengths into the lookup table that decode indexes with the next stream
  * bits. build rejects impossible sets, numbers the codes canonically, sizes the second-level
  * tables and only then fills the slots each code covers. Those tables follow the primary one in
- * the same vector, so an offset reaches them.
+ * the same vector, so an offset reaches them. That vector is the only heap memory build uses: the
+ * codes are numbered once for sizing and again for filling instead of being stored.
  */
 #include "codecs/huffman.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace codecs::detail {
 
@@ -15,9 +17,27 @@
 // Canonical codes are numbered from their top bit, while decode indexes from the lowest stream
 // bit, so 110 becomes 011.
 uint32_t reverse_bits(uint32_t code, unsigned len) {
-    uint32_t r = 0;
-    for (unsigned i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
-    return r;
+    // Reverses 16 bits by swapping ever larger groups; the shift then drops the 16 - len zeros that
+    // stood above the code.
+    static_assert(HuffmanTable::MAX_BITS <= 16);
+    code = ((code & 0x5555u) << 1) | ((code >> 1) & 0x5555u);
+    code = ((code & 0x3333u) << 2) | ((code >> 2) & 0x3333u);
+    code = ((code & 0x0F0Fu) << 4) | ((code >> 4) & 0x0F0Fu);
+    code = ((code & 0x00FFu) << 8) | ((code >> 8) & 0x00FFu);
+    return code >> (16 - len);
+}
+
+// The next canonical code to hand out for each code length.
+using NextCodes = std::array<uint32_t, HuffmanTable::MAX_BITS + 1>;
+
+// Calls fn(symbol, length, reversed code) in symbol order for the codes of at least `shortest` bits
+// (1 or more). The counters are a copy, so every walk hands out the same codes.
+template <typename Fn>
+void for_each_code(std::span<const uint8_t> lengths, NextCodes next, unsigned shortest, Fn fn) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const unsigned l = lengths[s];
+        if (l >= shortest) fn(s, l, reverse_bits(next[l]++, l));
+    }
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
         left -= int(count[len]);
         if (left < 0) return false;
     }
-    uint32_t next_code[MAX_BITS + 2] = {};
+    NextCodes next_code{};
     uint32_t code = 0;
     for (unsigned len = 1; len <= MAX_BITS; ++len) {
         // Lengths {1, 2, 2} give first codes 0 and (0 + 1) << 1 = 2, so the codes are 0, 10 and
@@ -49,32 +69,22 @@
     const size_t primary = size_t(1) << PRIMARY_BITS;
     table_.assign(primary, Entry{INVALID, 0, 0});
     // Subtables: one per distinct PRIMARY_BITS prefix of the long codes, sized for the longest code
-    // sharing that prefix.
-    std::vector<uint8_t> sub_bits(primary, 0);
-    std::vector<uint32_t> codes(lengths.size());
-    {
-        uint32_t nc[MAX_BITS + 2];
-        std::copy(std::begin(next_code), std::end(next_code), nc);
-        for (size_t s = 0; s < lengths.size(); ++s) {
-            const unsigned l = lengths[s];
-            if (!l) continue;
-            codes[s] = reverse_bits(nc[l]++, l);
-            if (l > PRIMARY_BITS) {
-                const uint32_t prefix = codes[s] & (primary - 1);
-                sub_bits[prefix] = std::max<uint8_t>(sub_bits[prefix], uint8_t(l - PRIMARY_BITS));
-            }
-        }
+    // sharing that prefix. The primary entry itself collects that size.
+    for_each_code(lengths, next_code, PRIMARY_BITS + 1, [&](size_t, unsigned l, uint32_t c) {
+        Entry& head = table_[c & (primary - 1)];
+        head.sub_bits = std::max<uint8_t>(head.sub_bits, uint8_t(l - PRIMARY_BITS));
+    });
+    // Lay the subtables out one after another, then grow the table once to hold them all.
+    size_t total = primary;
+    for (size_t p = 0; p < primary; ++p) {
+        Entry& head = table_[p];
+        if (!head.sub_bits) continue;
+        // The offset fits 16 bits: the table has at most 1024 + 1024 * 32 = 33792 entries.
+        head.symbol = uint16_t(total);
+        total += size_t(1) << head.sub_bits;
     }
-    for (size_t p = 0; p < primary; ++p) {
-        if (!sub_bits[p]) continue;
-        // The offset fits 16 bits: the table has at most 1024 + 1024 * 32 = 33792 entries.
-        table_[p] = Entry{uint16_t(table_.size()), 0, sub_bits[p]};
-        table_.resize(table_.size() + (size_t(1) << sub_bits[p]), Entry{INVALID, 0, 0});
-    }
-    for (size_t s = 0; s < lengths.size(); ++s) {
-        const unsigned l = lengths[s];
-        if (!l) continue;
-        const uint32_t c = codes[s];
+    table_.resize(total, Entry{INVALID, 0, 0});
+    for_each_code(lengths, next_code, 1, [&](size_t s, unsigned l, uint32_t c) {
         if (l <= PRIMARY_BITS) {
             // Bits above the code may be anything, so a 3-bit code fills every 8th slot, 128 of
             // 1024.
@@ -88,7 +98,7 @@
             for (uint32_t fill = c >> PRIMARY_BITS; fill < (1u << sb); fill += 1u << extra)
                 table_[base + fill] = Entry{uint16_t(s), uint8_t(l), 0};
         }
-    }
+    });
     return true;
 }
 
